When a velocity survey turns out not to be applicable to a sonic log, the calibration can still leave its mark: the seismic datum of the project may already be switched to the survey's, and the integrated times may already be scaled. A calibration that fails should leave the project's datum and the times as they were. Successful calibrations must give the same results as today.

`Calibrate` calls `SetDatum` near its start because it needs `y0`, the survey's time at the top of the log. `SetDatum` returns that time, but it also writes `datumType`, `datumElevation` and `datumVelocity` into the project. The checks that decide whether the survey fits the log come later, such as `Require(AllFinite(y2))` and the final `Require(AllFinite(time))`. If one of them fails, the caller gets the failure together with a datum taken from the rejected survey. The scaling loop has the same flaw, since it multiplies `time[i]` in place and checks the result only afterwards.

Take a log whose top is at 1000, with KB and survey datum both at 0, and a survey whose deepest point is at 500. The ratio points are taken from survey points below the top of the log, so there are none, and the calibration probably fails for lack of them. If the survey curve, carried on to 1000, gives a `y0` of 0.4, the present code has by then set `kSpecifiedDatum`, elevation 0 and velocity 2.0 * 1000 / 0.4 = 5000. With the new order, a project that started with `kStartOfLog` still has it, along with its old elevation and velocity. For the times, suppose an entry of 100 is scaled by 1.1 and a later entry comes out non-finite. Today the caller's vector holds 110 at that entry after the failure; afterwards it still holds 100.

The cause is that one function both answers a question and changes the record. I let `Calibrate` ask the survey for `y0` directly and call `SetDatum` only after the last check. `SetDatum` then has no reason to return anything. Both places need the same conversion from a depth below KB to a depth below the survey datum, so I put it in a small helper with the additions in the same order, which keeps the floating-point result identical. Saving the three datum fields and restoring them on failure would also work, but it needs a handler for every exit. Copying the whole `Project` would be wasteful, as it carries all the sampled arrays.

The scaled times go into a separate vector, which costs one more array of the log's length while the calibration runs. `SetDatum` comes before the swap: it evaluates the spline again, and should anything throw there, `time` is still untouched. The swap itself does not throw. The second evaluation uses the same survey, depth and elevations as the first, so the datum velocity of a successful calibration does not change. The loop keeps its condition and its carried-over `r`, so the calibrated times are the same too.

The stretch code sets the datum through `SetDatumFromVelocitySurvey`. It probably ignores the returned time, which still has to be checked, because `SetDatum` becomes `void`. A test should give `CalibrateToVelocitySurvey` a survey that ends above the top of the log, expect the `ImportError`, and compare both the project and the time vector with copies taken beforehand. A second test should pin the datum and the times of a survey that does apply.

@@ -62,26 +62,31 @@
            (x - sonic.depth[lo]) * (time[hi] - time[lo]) / (sonic.depth[hi] - sonic.depth[lo]);
 }
 
+// The depth below the survey datum of a point at `depth` below KB.
+double BelowSurveyDatum(const Project& p, double depth) {
+    return depth + p.velocitySurveyDatumElevation.Number() - p.kbElevation.Number();
+}
+
 // The seismic datum from the survey: "Specify", at the survey datum, with the velocity that puts
-// the top of the log at the survey's time there. Returns that time.
-double SetDatum(const SurveySpline& survey, double top, Project& p) {
-    const double surveyDatum = p.velocitySurveyDatumElevation.Number();
-    const double topBelowSurveyDatum = top + surveyDatum - p.kbElevation.Number();
+// the top of the log at the survey's time there.
+void SetDatum(const SurveySpline& survey, double top, Project& p) {
+    const double topBelowSurveyDatum = BelowSurveyDatum(p, top);
     const double y0 = survey.At(topBelowSurveyDatum);
     p.datumType = kSpecifiedDatum;
     p.datumElevation = p.velocitySurveyDatumElevation;
     double velocity = y0 > 0 ? 2.0 * topBelowSurveyDatum / y0 : 8000.0;
     p.datumVelocity = Value(velocity == 0 ? 8000.0 : velocity);
-    return y0;
-}
-
+}
+
+// Writes the datum and the scaled times only once every check has passed: a survey that cannot
+// be applied leaves both as they were.
 void Calibrate(const DepthLog& sonic, std::vector<double>& time, Project& p,
                ImportProgress& progress) {
     const SurveySpline survey(p);
     const double surveyDatum = p.velocitySurveyDatumElevation.Number();
     const double kb = p.kbElevation.Number();
     const double top = sonic.depth.front();
-    const double y0 = SetDatum(survey, top, p);
+    const double y0 = survey.At(BelowSurveyDatum(p, top));
 
     // Ratio points: the survey's one-way time from the top of the log over the sonic's, at every
     // survey point below the top of the log but the first.
@@ -113,14 +118,17 @@
     progress.Step("Applying velocity survey to sonic log");
     double r = 0.0;
     const std::size_t n = time.size();
+    std::vector<double> calibrated(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         if (sonic.depth[i] < depthP.back()) {
             r = SplineValue(depthP, ratio, y2, sonic.depth[i]).value_or(r);
         }
-        time[i] *= r;
+        calibrated[i] = time[i] * r;
         progress.Advance(static_cast<double>(i + 1) / n);
     }
-    Require(AllFinite(time));
+    Require(AllFinite(calibrated));
+    SetDatum(survey, top, p);
+    time.swap(calibrated);
 }
 
 }  // namespace
